A template XML file whose declaration names the Windows-1251 encoding, as another editor or tool may save it, loads without an error, but its Cyrillic names, descriptions and code come out as question marks. The next save then writes that damage over the file.

Such a file should load with its text intact when the declaration says `windows-1251` or `cp1251`, in any letter case. If it is not well-formed, the byte position in the message should still be a position in the file itself. Files without such a declaration should load as they do now, and saving should keep producing UTF-8.

`ReadTemplateXml` hands the raw bytes to pugixml's `load_buffer` with default arguments and lets the library detect the encoding. That detection covers the Unicode encodings and Latin-1, but not Windows-1251. A declaration that says `encoding="windows-1251"` therefore has no effect: the bytes are taken for UTF-8 and go into the tree unconverted. pugixml does not validate UTF-8, so the parse succeeds and nothing is reported.

The damage appears later, when the values are taken out of the tree. They are probably decoded there as UTF-8 and converted to the program's code page, where every invalid sequence ends as a question mark. The comment at the top of the file makes the consequence worse: `ImportOldFile` ends in `Save`, which writes the whole lists over the XML file. The options form saves the same store too. A wrongly decoded file can thus lose its text for good, which is why a silent misreading matters more here than in a format that is only read.

The need is easy to meet, because Windows-1251 is the program's own code page and `ToQString` already maps each of its bytes to a character. I convert the whole document with `ToQString(bytes).toUtf8()` before parsing, and pass `encoding_utf8` so that pugixml does no detection of its own on the converted text. The other obvious way is to leave the raw bytes in the tree and skip the UTF-8 decoding when values are read. That breaks on character references: pugixml expands `&#1094;` to UTF-8, so one value could hold two encodings at once. Converting first leaves a single encoding in the tree, and the code that walks the sections does not need to know about the choice.

To find the declared encoding, `DeclaresCodePage` cuts the bytes at the first `?>` and lets pugixml parse that piece alone, with `parse_declaration` and `parse_fragment`, since there is no root element in it. This handles both kinds of quote and spaces around the equals sign, which a plain text search for the encoding name would get wrong. The name is compared with `SameText`, so `Windows-1251` counts as well. I accept `cp1251` because some tools write that alias. The declaration must start at the first byte, so a file with a UTF-8 byte order mark never takes the new path, and neither does UTF-16 input.

Take the name "Цикл", stored as the four bytes D6 E8 EA EB in a file that declares `windows-1251`. Under the present lines these bytes reach the tree as they are; they are not valid UTF-8, so the name should come out as `????`. Under the new lines the tree holds eight bytes of proper UTF-8, and converting them back gives D6 E8 EA EB, the text that the file holds.

The error position needs care. `parsed.offset` counts bytes of the buffer that was parsed, and in the converted buffer each Cyrillic letter takes two bytes. With those four letters ahead of a fault, the reported position would be four too high. Each Windows-1251 byte becomes one character, so the number of characters before the offset is the byte position in the original file. I compute it that way for converted input and keep `parsed.offset` for the rest.

One case does change for the worse: a file that declares Windows-1251 but really holds UTF-8 reads correctly today by luck and will now be decoded as declared. I accept that, because the declaration is the only statement the file makes about its bytes, and plain ASCII content reads the same either way. `WriteTemplateXml` keeps its UTF-8 declaration, so the first save turns a converted file into the usual form.

Tests should pin down a Cyrillic name, description and code read from such a file, both encoding names and a mixed-case spelling, and a numeric character reference beside raw Cyrillic bytes. A malformed file with Cyrillic text before the fault should report the file's own byte position. A round trip through `WriteTemplateXml` should give the same lists, and the same content declared as UTF-8 should read as it does today.

@@ -5,6 +5,9 @@
  * through its result and errorText_, while Save and ImportOldFile throw. OpenCodeTemplates needs
  * Load to succeed before ImportOldFile, because the import ends in Save, which writes the whole
  * lists over the XML file.
+ *
+ * The XML is written as UTF-8. It is also read in the program's code page when its declaration
+ * names that encoding.
  */
 #include "codeeditor/CodeInsight.h"
 
@@ -51,6 +54,29 @@
 // The index is the language number given to ListOf, so the order must stay that of
 // TTemplateLanguage. Reader and writer share this table.
 const char* const kSections[3] = {text::kTemplatesCos, text::kTemplatesBasic, text::kTemplatesCsp};
+
+// The encoding names that stand for the program's code page in an XML declaration, case ignored.
+const char* const kCodePageNames[] = {"windows-1251", "cp1251"};
+
+// Whether the XML declaration names the program's code page. The declaration must start at the
+// first byte, so a file with a byte order mark answers false.
+bool DeclaresCodePage(std::string_view bytes) {
+    if (!bytes.starts_with("<?xml"))
+        return false;
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return false;
+    // The declaration is parsed alone, as a fragment because it has no root element.
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                                 pugi::encoding_utf8))
+        return false;
+    const std::string_view encoding = declaration.first_child().attribute("encoding").value();
+    for (const char* name : kCodePageNames)
+        if (SameText(encoding, name))
+            return true;
+    return false;
+}
 
 // A value as UTF-8 in CDATA: CR LF stored as LF, and every "]]>" split across two sections so
 // it reads back unchanged.
@@ -78,13 +104,24 @@
 } // namespace
 
 bool ReadTemplateXml(std::string_view bytes, TCodeInsightAdaptor& store, std::string& error) {
+    // pugixml does not know the code page and would take its bytes for UTF-8. The conversion comes
+    // before the parse, because character references are expanded to UTF-8 in the tree.
+    const bool codePage = DeclaresCodePage(bytes);
+    const QByteArray utf8 = codePage ? ToQString(bytes).toUtf8() : QByteArray();
     pugi::xml_document doc;
     // The whole document is parsed before a template is appended, so a broken file leaves the
     // lists as they were.
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    const pugi::xml_parse_result parsed =
+        codePage ? doc.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
+                                   pugi::encoding_utf8)
+                 : doc.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
-        error = Format(text::kTemplateXmlBroken,
-                       {std::string(parsed.description()), std::int64_t(parsed.offset)});
+        // A code-page byte is one character, so the characters before the fault count the bytes
+        // of the file as it was given.
+        const std::int64_t offset =
+            codePage ? std::int64_t(QString::fromUtf8(utf8.constData(), qsizetype(parsed.offset)).size())
+                     : std::int64_t(parsed.offset);
+        error = Format(text::kTemplateXmlBroken, {std::string(parsed.description()), offset});
         return false;
     }
     error.clear();
@@ -109,6 +146,7 @@
     return true;
 }
 
+// The result is UTF-8 whatever encoding the templates were read from.
 std::string WriteTemplateXml(const TCodeInsightAdaptor& store) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
     out += text::kTemplatesRoot;
